When a voice handover check in the voice-sharing sound test fails, after a stop or a volume change, the output gives just one voice number. It should also show which voices are held at what priority and which priorities are waiting, so the wrong choice can be read from the log.

The voice checks after `uq_sound_stop(louder)` and after the two volume changes on `sounds[5]` each compare a single `nVoice` and carry no message. The decision they test depends on the priorities of many sounds at once. A failure therefore says that a sound has the wrong voice, but not who holds the expected one or what was waiting for it.

Take the step that sets the volume of `sounds[5]` to 0, and suppose the sound wrongly keeps its voice. Today the log shows that `sounds[0]->nVoice` is -1 instead of 5 and `sounds[5]->nVoice` is 5 instead of -1. With the new text, each of these failures also contains an entry `5:128` among the playing sounds, followed by the waiting priorities. If a waiting priority there is above 128, the exchange was missed. If nothing is waiting, the sound was lost from the queue. These two faults look alike in the present output.

I put this in a fixture helper, `Lists`, which walks `pPlayingSounds` and `pQueuedSounds` through `pNext`. Printing only the sound under check would be shorter, but it would leave out the competing sounds, which are what explains the result. A waiting sound gets only its priority, because its voice would be -1. An empty list leaves just its label, so the text stays readable when nothing waits. The walk relies on both lists ending in a null `pNext`, which is probably how the sound system links them.

The expected values stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run never walks the lists. I leave the checks on `uq_sound_is_playing(louder)` and on the priority of `sounds[5]` without the text, since each concerns one sound's own state and its value already explains the failure. No new test is needed, because the helper only serves failure messages.

@@ -48,6 +48,19 @@
     uq_system_sound_set_volume(sound, volume);
     uq_sound_start(sound);
     return sound;
+  }
+
+  // For a failed check: the playing sounds as voice:priority, then the waiting ones' priorities.
+  static std::string Lists() {
+    std::string text = "playing";
+    for (const UqSound* sound = pPlayingSounds; sound != nullptr; sound = sound->pNext) {
+      text += " " + std::to_string(sound->nVoice) + ":" + std::to_string(sound->dwPriority);
+    }
+    text += ", waiting";
+    for (const UqSound* sound = pQueuedSounds; sound != nullptr; sound = sound->pNext) {
+      text += " " + std::to_string(sound->dwPriority);
+    }
+    return text;
   }
 
   static size_t Offset(const UqSound* sound) {
@@ -136,16 +149,16 @@
 
   // Stopping hands the voice to the strongest waiting sound, the first of equals.
   uq_sound_stop(louder);
-  EXPECT_EQ(equal->nVoice, 0);
+  EXPECT_EQ(equal->nVoice, 0) << Lists();
   EXPECT_EQ(uq_sound_is_playing(louder), 0);
   // A playing sound turned down gives its voice to a waiting sound above it.
   uq_system_sound_set_volume(sounds[5], 0);
   EXPECT_EQ(sounds[5]->dwPriority, 128u);
-  EXPECT_EQ(sounds[0]->nVoice, 5);
-  EXPECT_EQ(sounds[5]->nVoice, -1);
+  EXPECT_EQ(sounds[0]->nVoice, 5) << Lists();
+  EXPECT_EQ(sounds[5]->nVoice, -1) << Lists();
   // And turned up again it takes one back.
   uq_system_sound_set_volume(sounds[5], 0xFFFF);
-  EXPECT_GE(sounds[5]->nVoice, 0);
+  EXPECT_GE(sounds[5]->nVoice, 0) << Lists();
 }
 
 TEST_F(SoundSystem, AWaitingSoundPastItsEndIsStoppedUnheard) {
